The facts about each core's special register block in the debug dump are spread out. The offset table, the start of module 9's run and the block size are chosen by separate tests of the core. The sizes 64 and 108 are typed by hand, although they follow from the tables. Module 9 has its own copy loop, and the family 68 copies are rows of bare numbers read by position. Describe each core's block in one place and make the copies readable, so that a layout correction cannot be half applied. Decoded registers and reported sizes must stay the same.

The special block at the end of the dump has one layout per core, and each layout consists of three facts: a table of `Placement` entries, the offset where module 9's sixteen registers start, and the total number of bytes. Today these facts are tied together only by convention. The tables are `kSixteenBit` and `kThirtyTwoBit`, the offsets are `kSixteenBitModule9` and `kThirtyTwoBitModule9`, and the sizes are literals inside `specialRegisterBytes`.

As a result, the core is tested again for each fact. `specialRegisterBytes` compares it to choose between 108 and 64, while `placeSpecialRegisters` stores the comparison in `wide` and uses it to pick the table, the module 9 offset and the derivation step. Only the last of these is a real difference in behaviour. The others are lookups, and one lookup that returns the whole layout can replace them.

The sizes are the weakest part, because the comment above them already explains how to compute them: 104 + 4 on the 32-bit core and 62 + 2 on 16-bit cores, which is the offset plus the width of the last table entry. If someone appends an entry and forgets the literal, the short-block check in `placeSpecialRegisters` accepts data that is too short for the new entry. The link code also asks its transport for exactly `specialRegisterBytes` bytes, so a stale size would request the wrong amount.

I therefore introduce a small `SpecialBlock` struct that holds the table as a span and the module 9 offset, with a `bytes()` member that computes the size from the last entry. There is one constant per core, and `specialBlock(core)` chooses between them. I considered keeping the size as a third stored field, but that would only move the hand-typed number next to the table without linking the two.

Computing the size from the last entry depends on the table being in offset order. Both tables end with their highest offset, 62 and 104, so this holds now, and I state the requirement in the struct's comment. I also add two `static_assert` lines that fix the results at 64 and 108. They repeat the numbers on purpose: the size is part of the exchange with the chip, so an accidental change to it should fail the build instead of altering how much is read.

Module 9's run is the other duplication. It is a sequence of registers of the core's native width, stored from index 0, and that is also what `placeRegisterChunk` is declared to do for one group of the dump. The current loop recomputes the width and the offsets for itself. I can pass the run to `placeRegisterChunk` as a subspan with module 9 as the target, so a separate helper is unnecessary.

The subspan must have an explicit length. A group can carry up to 32 registers, and `placeRegisterChunk` probably takes as many whole registers as its data holds, up to that limit. If I passed everything from the module 9 offset onwards, the entries that follow the run would also be stored in module 9. Limiting the span to `kModule9Registers * registerBytes(core)` bytes gives 32 bytes on a 16-bit core and 64 bytes on the 32-bit core, which is sixteen registers in both cases.

Take a 108-byte block on the 32-bit core. Under the present loop, register 15 of module 9 is read at 16 + 15 * 4, which is offset 76, and the run ends at offset 79. Under the new lines, the subspan starts at 16 and is 64 bytes long, so its register 15 lies at offset 60 within the span, which is again offset 76 of the block. On a 16-bit core the same register is at 10 + 15 * 2 = 40 in the present loop, and at 30 within a span that starts at 10 in the new lines.

The order of operations in `placeSpecialRegisters` matters, and I keep it. The length check still comes before any write, so a 107-byte block on the 32-bit core changes nothing, as it does today. That check also makes the subspan safe, because both runs end well before the end of their block. The derivation for 16-bit cores still runs last, after the table has filled module 14. Its condition becomes `core == Core::Bits16`, which is equivalent to `!wide` because `Core` has only two values.

In `finishSixteenBitDump`, the copies for family 68 are stored as `int[3]` rows, and the loop reads `copy[1]`, `copy[2]` and `copy[0]`. The source index comes first in the row but is used last, so a reader has to go back to the comment above the table to follow the assignment. A `BankedCopy` struct with named fields makes the loop readable without that comment, and the rows themselves do not have to change.

The same function writes module 13, index 1 in two places, once on each side of the family test. I name the condition `banked` and make a single assignment, with `s + 1` for the banked family and `s - 1` for the others, followed by the early return. For family 68 with a stack pointer of 0x40, both versions store 65. For family 12 with a stack pointer of 0 and a depth of 8, both store 7, because the depth replaces the zero before the adjustment.

No caller has to change, since the signatures and results stay as they are. Existing tests already expect 64 and 108 from `specialRegisterBytes` and exercise both kinds of family. The most useful extra test would pass a 32-bit block of 108 bytes or more and confirm that module 9 is filled only up to index 15, because that is a case where an unbounded subspan would go wrong. A second one could pass a block one byte short on each core and check that the register file is untouched.

@@ -25,20 +25,44 @@
     {7, 1, 8, 14},  {8, 1, 8, 15},  {42, 2, 12, 0}, {46, 2, 13, 2}, {48, 2, 13, 6}, {50, 2, 13, 7}, {52, 2, 14, 3},
     {54, 2, 14, 4}, {56, 2, 14, 5}, {58, 2, 14, 7}, {60, 2, 15, 3}, {62, 2, 15, 7},
 };
-// Module 9's sixteen 2-byte registers run over offsets 10 to 41, ending just before the entry at
-// 42.
-constexpr int kSixteenBitModule9 = 10;  // 16 words from here
 
 constexpr Placement kThirtyTwoBit[] = {
     {0, 1, 8, 0},   {1, 1, 8, 1},   {2, 2, 8, 4},   {4, 1, 8, 5},    {6, 2, 8, 8},     {8, 2, 8, 9},
     {10, 2, 8, 10}, {12, 2, 8, 14}, {14, 1, 8, 15}, {80, 4, 12, 0},  {84, 4, 13, 1},   {88, 2, 13, 6},
     {90, 2, 13, 7}, {92, 4, 14, 0}, {96, 4, 14, 3}, {100, 4, 15, 3}, {104, 4, 15, 13},
 };
+
+constexpr int kModule9Registers = 16;
+
+// The layout of one core's special block.
+struct SpecialBlock {
+    std::span<const Placement> placements;  // in offset order
+    int module9;                            // offset of module 9's run of registers
+
+    // The block ends where the last entry of its table does.
+    constexpr size_t bytes() const
+    {
+        return static_cast<size_t>(placements.back().offset + placements.back().width);
+    }
+};
+
+// Module 9's sixteen 2-byte registers run over offsets 10 to 41, ending just before the entry at
+// 42.
+constexpr SpecialBlock kSixteenBitBlock = {kSixteenBit, 10};
 // Sixteen 4-byte registers run over offsets 16 to 79, ending just before the entry at 80.
-constexpr int kThirtyTwoBitModule9 = 16;  // 16 double words from here
+constexpr SpecialBlock kThirtyTwoBitBlock = {kThirtyTwoBit, 16};
+// The chip sends exactly this much: 62 + 2 bytes and 104 + 4 bytes.
+static_assert(kSixteenBitBlock.bytes() == 64);
+static_assert(kThirtyTwoBitBlock.bytes() == 108);
 
-// Family 68 keeps these registers in module 5: {module 5 index, module, index}.
-constexpr int kBankedCopies[][3] = {
+// Family 68 keeps these registers in module 5.
+struct BankedCopy {
+    int bankedIndex;  // in module 5
+    int module;       // where the copy goes
+    int index;
+};
+
+constexpr BankedCopy kBankedCopies[] = {
     {31, 8, 2}, {28, 8, 8}, {29, 8, 9}, {30, 8, 10}, {26, 8, 12}, {27, 8, 13}, {25, 15, 11},
 };
 
@@ -46,6 +70,11 @@
 {
     // The flat index is module × 32 + index; for example, module 14, index 3 is entry 451.
     return registers[module * kRegistersPerModule + index];
+}
+
+const SpecialBlock& specialBlock(Core core)
+{
+    return core == Core::Bits32 ? kThirtyTwoBitBlock : kSixteenBitBlock;
 }
 
 int32_t valueAt(std::span<const uint8_t> data, size_t offset, int width)
@@ -87,26 +116,23 @@
 
 size_t specialRegisterBytes(Core core)
 {
-    // Each size ends at the last table entry: 104 + 4 = 108 on the 32-bit core, and 62 + 2 = 64 on
-    // 16-bit cores.
-    return core == Core::Bits32 ? 108 : 64;
+    return specialBlock(core).bytes();
 }
 
 void placeSpecialRegisters(Core core, std::span<const uint8_t> data, RegisterFile& registers)
 {
-    const bool wide = core == Core::Bits32;
+    const SpecialBlock& block = specialBlock(core);
     // A short block returns before any register is written.
-    if (data.size() < specialRegisterBytes(core))
+    if (data.size() < block.bytes())
         return;
-    for (const Placement& p :
-         wide ? std::span<const Placement>(kThirtyTwoBit) : std::span<const Placement>(kSixteenBit))
+    for (const Placement& p : block.placements)
         reg(registers, p.module, p.index) = valueAt(data, static_cast<size_t>(p.offset), p.width);
-    const int module9 = wide ? kThirtyTwoBitModule9 : kSixteenBitModule9;
-    const int width = registerBytes(core);
-    for (int i = 0; i < 16; ++i)
-        reg(registers, 9, i) = valueAt(data, static_cast<size_t>(module9 + i * width), width);
+    // Module 9's run reads like a group of the dump, cut off before the table entries after it.
+    const auto module9 = data.subspan(static_cast<size_t>(block.module9),
+                                      static_cast<size_t>(kModule9Registers * registerBytes(core)));
+    placeRegisterChunk(core, module9, 9, registers);
     // The derivation runs only after the table has filled module 14.
-    if (!wide)
+    if (core == Core::Bits16)
         deriveFromC(registers);
 }
 
@@ -114,15 +140,14 @@
 {
     // A stack pointer of 0 is replaced by the configured depth.
     const int32_t s = stackPointer == 0 ? stackDepth : static_cast<int32_t>(stackPointer);
-    if (family != kFamilyWithBankedRegisters) {
-        reg(registers, 13, 1) = s - 1;
+    const bool banked = family == kFamilyWithBankedRegisters;
+    reg(registers, 13, 1) = banked ? s + 1 : s - 1;
+    if (!banked)
         return;
-    }
-    reg(registers, 13, 1) = s + 1;
     // Each row copies module 5's entry over the listed register, overwriting whatever the dump
     // placed there.
-    for (const auto& copy : kBankedCopies)
-        reg(registers, copy[1], copy[2]) = reg(registers, 5, copy[0]);
+    for (const BankedCopy& copy : kBankedCopies)
+        reg(registers, copy.module, copy.index) = reg(registers, 5, copy.bankedIndex);
 }
 
 }  // namespace zern::chip::dump
